The header bar decides which screen comes next, yet it leaves no record of its decisions. When the game lands on an unexpected screen, nobody can tell whether a link, 進む or ENTER caused it, whether a waiting turn was resumed, or whether the runner screen kept its old school because the selected runner's index was out of range. With the environment variable HEADER_BAR_TRACE set to a non-empty value, each action the bar takes should be reported on stderr, together with the resulting screen and mode. Without it, output and behaviour must stay as they are.

The header bar turns a click or ENTER into a change of `current_screen` or `game_mode`, and it does so silently. `go_to_screen` overwrites `current_screen` and sets `game_mode` to 10, so the screen the player came from is lost at that moment. `header_advance` picks between `game_mode` 55 and `current_screen` 3 from `entry_screen_active`, and nothing records which branch ran. Anyone studying a wrong transition has only the final state to work from.

The least obvious case is the move to 選手画面. There `shown_univ` and `shown_koukou` follow the selected runners only if `sel_univ_runner` and `sel_koukou_runner` pass their range checks. If a check fails, the assignment is skipped and the old school stays. That is a sensible fallback, but from outside it looks the same as a successful update to the same school, so the skipped branch is the one that most needs a message.

The bar is polled in each screen's own loop, so a trace at the top of `header_bar_poll` would write a line on every pass and bury the useful ones. I put the messages only where a click or ENTER has already been accepted. An idle poll therefore writes nothing, and the trace reads as a list of decisions.

The output has to be optional. A player has no use for these lines, and a script that captures stderr should not suddenly find more in it. I use an environment variable, `HEADER_BAR_TRACE`, because it needs no new setting in the saved state and no new parameter on the public functions. Any non-empty value turns the trace on, which means that "0" turns it on as well, and the comment at the check states the rule. The variable is read once into a function-local static, so it has to be set before the program starts.

All messages go through one helper, `header_trace`, which appends `current_screen`, `game_mode` and `entry_screen_active` to every line. Those three values decide or describe what happens next, and adding them in one place keeps the call sites short. The helper formats the message into a local buffer and then writes the complete line with a single `fprintf`. The game has a background writer, which probably runs on its own thread and may report failures on stderr too, so I prefer not to assemble a line from several writes. The buffer holds 200 bytes, which is ample for these short messages, and `vsnprintf` would cut a longer one safely.

Bare numbers are hard to read, and the link table already pairs each screen number with its label. `screen_label` looks the label up there, so the trace uses the words that the player sees on the bar. `current_screen` can also hold a value that no link leads to, such as 999 for the vacation banner, and the function then returns "(no link)". The number is printed beside the label in the transition messages, so such a value is still identifiable.

`go_to_screen` and `advance_of` each take an extra argument that says where the action came from. Both are internal helpers, so no other part of the program is affected. For a screen link the argument separates the ordinary bar from the event screens, such as the summer camp, which poll only the screen links. For an advance it separates the 進む link from ENTER. This matters because both lead into the same code, and afterwards the state cannot show which one was used.

Take ENTER on 選手画面 with `current_screen` 1, `game_mode` 10 and `entry_screen_active` 0. Today `current_screen` becomes 3 after the pause and nothing is written. With the trace on, the state changes in the same way and two lines appear: `header_bar: advance by ENTER on 選手画面 [screen=1 mode=10 entry=0]`, then `header_bar: advance from 選手画面 (1) to ニュース (3) [screen=3 mode=10 entry=0]`. If `entry_screen_active` is 1 instead, the second line says that the waiting turn goes on and ends with `screen=1 mode=55 entry=1`.

Now take a click on 選手画面 from MENU with `sel_univ_runner` at -1. The range check fails today and `shown_univ` silently keeps its value. The trace now says `sel_univ_runner -1 is out of range, shown_univ is kept`, then gives the two schools that will be shown, and finally the transition from MENU (0) to 選手画面 (1). The first two of these lines are written before `game_mode` is set to 10, so their suffix still carries the previous mode, while the transition line carries the final one.

On the news screen `advance_of` returns `header_action::advance` and changes no state, because the caller moves the season on. The message therefore comes before that check, so that the request is recorded there too. No `header_advance` line follows in that case, and this absence is itself correct information.

監督実績 gets one message before `kantokukeireki_view` and one after it. The viewer can also end because the window went away, in which case it leaves `game_mode` at 1, while the poll still returns `redraw`. The suffix of the second message shows that mode, which the return value alone cannot reveal. The order of the view, the pause and the return does not change.

A test should run the same scripted clicks with the variable unset and set, and expect identical return values and final state. Unset or empty, the bar should write nothing to stderr. Set, it is worth checking both branches of `header_advance`, an out-of-range index for each kind of runner, and an idle poll that stays silent. As the setting is read only once, the two modes need separate processes.

@@ -2,9 +2,14 @@
  * Draws the date line and the link bar, and turns a click or ENTER into a header_action. Each
  * entry of header_links holds the current_screen it leads to or one of two negative codes. Polling
  * checks the manager log first, then the other links except the shown screen, then ENTER. Moving
- * to another screen goes through go_to_screen or header_advance.
+ * to another screen goes through go_to_screen or header_advance. With HEADER_BAR_TRACE set in the
+ * environment, every action taken here is reported on stderr.
  */
 #include "shell/header_bar.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/game_state.h"
 #include "platform/platform.h"
@@ -18,6 +23,29 @@
 
 constexpr int kantoku_link = -1;
 constexpr int advance_link = -2;
+
+// True when HEADER_BAR_TRACE holds any non-empty value (so "0" counts too); read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("HEADER_BAR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line, ending with the state that decides what the game shows next. Called only
+// once a click or key has been accepted, so an idle poll stays silent.
+__attribute__((format(printf, 1, 2))) void header_trace(const char* format, ...) {
+  if (!trace_on()) return;
+  char message[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // One call for the whole line, so that output of another thread cannot split it.
+  std::fprintf(stderr, "header_bar: %s [screen=%d mode=%d entry=%d]\n", message, current_screen,
+               game_mode, entry_screen_active);
+}
 
 struct header_link {
   const char* label;
@@ -33,20 +61,38 @@
 
 bool link_clicked(const header_link& l) { return left_clicked(l.x, 0, l.x2, 16); }
 
-void go_to_screen(int screen) {
+// The label of the link to a screen, for the trace.
+const char* screen_label(int screen) {
+  for (const header_link& l : header_links)
+    if (l.screen == screen) return l.label;
+  return "(no link)";
+}
+
+// `by` tells the trace which kind of screen polled the link.
+void go_to_screen(int screen, const char* by) {
+  const int from = current_screen;
   wait_timer(200);
   current_screen = screen;
   // For 選手画面 the shown schools follow the selected runners, each only when its index is in range.
   if (screen == 1) {
     if (sel_univ_runner >= 0 && sel_univ_runner < univ_runner_count)
       shown_univ = univ_runner_table[sel_univ_runner].univ;
+    else
+      header_trace("sel_univ_runner %d is out of range, shown_univ is kept", sel_univ_runner);
     if (sel_koukou_runner >= 0 && sel_koukou_runner < koukou_runner_count)
       shown_koukou = koukou_runner_table[sel_koukou_runner].koukou;
+    else
+      header_trace("sel_koukou_runner %d is out of range, shown_koukou is kept", sel_koukou_runner);
+    header_trace("shown_univ %d, shown_koukou %d", shown_univ, shown_koukou);
   }
   game_mode = 10;
+  header_trace("link on %s from %s (%d) to %s (%d)", by, screen_label(from), from,
+               screen_label(screen), screen);
 }
 
-header_action advance_of(int shown) {
+// `by` tells the trace what asked for the advance.
+header_action advance_of(int shown, const char* by) {
+  header_trace("advance by %s on %s", by, screen_label(shown));
   // On the news screen the caller moves the season on itself, so nothing changes here.
   if (shown == 3) return header_action::advance;
   header_advance();
@@ -71,17 +117,19 @@
     // The manager log opens over the current screen, so the poll returns redraw and current_screen
     // stays as it is.
     if (l.screen != kantoku_link || !link_clicked(l)) continue;
+    header_trace("%s opens over %s", l.label, screen_label(shown));
     kantokukeireki_view();
+    header_trace("%s closed", l.label);  // mode=1 here: the window went away meanwhile
     wait_timer(200);
     return header_action::redraw;
   }
   for (const header_link& l : header_links) {
     if (l.screen == kantoku_link || l.screen == shown || !link_clicked(l)) continue;
-    if (l.screen == advance_link) return advance_of(shown);
-    go_to_screen(l.screen);
+    if (l.screen == advance_link) return advance_of(shown, "link");
+    go_to_screen(l.screen, "in-game screen");
     return header_action::leave;
   }
-  if (key_pressed_released(KEY_RETURN) == 1) return advance_of(shown);
+  if (key_pressed_released(KEY_RETURN) == 1) return advance_of(shown, "ENTER");
   return header_action::none;
 }
 
@@ -89,16 +137,21 @@
   for (const header_link& l : header_links) {
     // Negative codes and the news screen (3) are skipped, which leaves the five screen links.
     if (l.screen < 0 || l.screen == 3 || !link_clicked(l)) continue;
-    go_to_screen(l.screen);
+    go_to_screen(l.screen, "event screen");
     return true;
   }
   return false;
 }
 
 void header_advance() {
+  const int from = current_screen;
   wait_timer(200);
-  if (entry_screen_active == 1)
+  if (entry_screen_active == 1) {
     game_mode = 55;
-  else
+    header_trace("advance from %s (%d), the waiting turn goes on", screen_label(from), from);
+  } else {
     current_screen = 3;
+    header_trace("advance from %s (%d) to %s (%d)", screen_label(from), from,
+                 screen_label(current_screen), current_screen);
+  }
 }
